The printer-image editor asks "Save Changes?" when an unsaved bitmap would be lost, but the tests only ever answer No, and only when the administrator moves on to another image. An editor that ignored a Yes, or that got the question wrong on closing, would pass today. Please cover these cases: a changed image left for another one with Yes, a new unsaved image closed with No and with Yes, and a stored image with a new bitmap closed with No. Each should check the question asked and what is stored afterwards, because a lost bitmap is lost silently.

The case for stored images already walks through one unsaved change. It gives an image a second bitmap through Browse, notes what the dialog shows, and then selects the other list entry. The comment at that point says that the answer to "Save Changes?" is No, and the list of expected boxes at the end of the case holds that question once, followed by two delete confirmations. That covers the declining half of the question, on one of the ways to leave an image.

The accepting half is what can cost the administrator work. Suppose the editor asked its question and then dropped the bitmap whatever the answer was. The present case would still see the first path after coming back to the image, because No is supposed to bring that back. It would also see the same three boxes, so nothing in it separates an editor that obeys the answer from one that always discards.

The second way to leave an unsaved bitmap is to close the editor. The dialog's header states that a new image or bitmap is stored only by saving, and it declares one `SaveChanges` with an `ask` argument beside a `Discard`. From that I infer that closing probably goes through the same question as a change of selection, with the same caption and text. The new cases expect exactly that box, so they also pin the inference down.

I want three cases rather than one long one. A long scenario would need a queue of several answers, and a failure early in it would make every later expectation hard to read. With a single question in each editor run, the expected list of boxes is always one entry, "Melvar Admin Msg: Save Changes?". An extra or a missing question then shows up directly as a different list.

The new-image case runs the editor twice in a loop, first with `QXMB_RESULT_NO` and then with `QXMB_RESULT_YES`. The order matters, because both runs add an image called "Logo". After No there must be no row, so the name is still free for the second run. If Yes came first, the second run would probably have its name refused. The comment above the loop says this, so that nobody reorders the answers casually.

Take the file Logo.bmp, 60 by 20 pixels, as an example. With No, the case expects `Images()` to have size 0 and `StoredBlob("Logo")` to be empty. With Yes, it expects size 1 and a blob equal to `BlobOf(file)`. Comparing the whole blob is stronger than counting rows, because a row stored with its name but without its picture would satisfy a count. The refusal case that follows says in its comment that a cancelled choice leaves no row, but a refused or cancelled file is a different matter from a good bitmap that the administrator declines to keep.

For an image that is already stored, closing with No carries a different risk. A row exists, and the editor may have put the new bytes into the current record before it asks. The case stores "Logo" from first.bmp, 120 by 40, browses to second.bmp, 60 by 20, and closes with No. It then expects one row whose blob is still that of first.bmp. An editor that wrote the record on the way out despite the No would leave the blob of second.bmp there, and the comparison would fail.

The third case leaves a changed image for another one with Yes. It stores "Art" and "Logo", selects index 1, browses to second.bmp and then selects index 0. I change the later entry and move to the first one, which is the same direction the existing case takes. The list is probably sorted by name, since the existing case relies on such an order, so "Art" comes first although it is stored last.

After the Yes, that case waits for the path of art.bmp, which shows that the requested selection was still carried out. It then goes back to "Logo", waits for the path of second.bmp and reads the picture size, which should be "60x20". If the Yes were ignored, the path would be that of first.bmp and the wait would time out. The rows are compared as well: "Logo" must hold second.bmp and "Art" must still hold art.bmp, so a save that landed in the wrong row is caught too.

I give the three images different files and different sizes on purpose. If "Art" and "Logo" shared a file, waiting for a path would succeed before the selection had changed, and the steps after it would act on an image the test had not really reached. With art.bmp at 80 by 30 pixels and the others at 120 by 40 and 60 by 20, each wait names exactly one image.

Choosing a file through Browse is now needed in three cases, and the steps have a fixed order: the `DialogClicker` must exist before the click, `Pressed()` must be checked, and the path must appear before anything else happens. I put that into `BrowseTo` and let the existing case call it with `second`. Its behaviour there is the same, because the helper does the same four steps. The only difference is that the clicker goes out of scope as soon as the path is shown, by which time it has already answered.

The boxes get the same treatment. The existing case builds its "caption: text" strings in a local loop, and the new cases need the same form, so `BoxTexts` holds that loop and the existing case fills `texts` from it. The expected strings there stay as they are. Closing and waiting for the window to go becomes `CloseEditor`, which the new cases share. I leave the older cases' own closing lines alone, since rewriting them would not help to test the question.

`StoredBlob` returns the blob of the first image row with a name, and an empty string when there is none. It does not detect duplicates by itself, so each case also checks the number of image rows. I compare blobs with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print the bytes of two bitmap files. The size check and the name in the expression say enough about what went wrong.

One alternative is to turn the No in the existing case into a Yes, or to add another round to it. The first would give up the check that declining restores the old bitmap, and the second would make a case that already shows, changes and deletes images even longer. I keep its checks whole and put the new answers beside it. The opening comment of the test source lists what is covered, so it gains the unsaved change as well.

@@ -1,6 +1,7 @@
 // The printer-image editor driven as the administrator drives it: a new
 // image from a bitmap file, shown squeezed and stored whole; the files and
-// names it refuses, after which no row is left; and a cancelled choice.
+// names it refuses, after which no row is left; a cancelled choice; and an
+// unsaved change, stored or dropped as the administrator answers.
 // Each case runs in a private copy of the test program (the rows lie in its
 // administration database). Files are chosen through the real file dialog,
 // except the path longer than that dialog is relied on to return.
@@ -139,6 +140,33 @@
     for (const PrintInfoRow& row : Rows())
       if (row.type == "Image") images.push_back(row);
     return images;
+  }
+
+  // The blob of the image row of that name; empty when there is none.
+  static std::string StoredBlob(const char* name) {
+    for (const PrintInfoRow& row : Images())
+      if (row.name == name) return row.blob;
+    return "";
+  }
+
+  // Browse, answered with the file; waits until its path is shown.
+  static void BrowseTo(DialogDriver& d, const std::string& file) {
+    DialogClicker chooser(kChooserCaption, IDOK, {{kFileNameBox, file}});
+    d.Click(IDC_IMAGE_BROWSE);
+    if (!chooser.Pressed()) ADD_FAILURE() << "no file dialog";
+    d.WaitForText(IDC_IMAGE_PATH, file);
+  }
+
+  static void CloseEditor(DialogDriver& d) {
+    d.Click(IDC_IMAGE_CANCEL);
+    d.WaitUntil([&] { return !IsWindow(d.Dialog()); }, "the editor to close");
+  }
+
+  // The boxes in their order, each as "caption: text".
+  static std::vector<std::string> BoxTexts(const MessageBoxScript& boxes) {
+    std::vector<std::string> texts;
+    for (const MessageBoxRecord& box : boxes.Boxes()) texts.push_back(box.caption + ": " + box.text);
+    return texts;
   }
 };
 
@@ -185,6 +213,28 @@
   EXPECT_EQ(file, std::string(images[0].blob.c_str()));
   EXPECT_EQ(std::string(kPathField - file.size(), '\0'), images[0].blob.substr(file.size(), kPathField - file.size()));
   EXPECT_TRUE(images[0].blob.compare(kPathField, std::string::npos, bytes) == 0);
+}
+
+TEST_F(PrintImageEditorInPrivateProgram, ANewImageClosedUnsavedIsStoredOnlyOnYes) {
+  ScratchFolder scratch;
+  const std::string file = scratch.File("Logo.bmp").c_str();
+  WriteBitmap(file, 60, 20);
+  // No comes first: it leaves the name free for the second run.
+  for (int answer : {QXMB_RESULT_NO, QXMB_RESULT_YES}) {
+    const bool yes = answer == QXMB_RESULT_YES;
+    SCOPED_TRACE(yes ? "yes" : "no");
+    MessageBoxScript boxes({answer});
+    RunEditor([&](DialogDriver& d) {
+      DialogClicker chooser(kChooserCaption, IDOK, {{kFileNameBox, file}});
+      StartNew(d, "Logo");
+      if (!chooser.Pressed()) ADD_FAILURE() << "no file dialog";
+      d.WaitForText(IDC_IMAGE_PATH, file);
+      CloseEditor(d);
+    });
+    EXPECT_EQ(std::vector<std::string>(1, "Melvar Admin Msg: Save Changes?"), BoxTexts(boxes));
+    EXPECT_EQ(yes ? 1u : 0u, Images().size());
+    EXPECT_TRUE(StoredBlob("Logo") == (yes ? BlobOf(file) : std::string()));
+  }
 }
 
 // Each refusal is told in a box, except a cancelled choice; none leaves a
@@ -282,6 +332,59 @@
   EXPECT_TRUE(Images().empty());
 }
 
+TEST_F(PrintImageEditorInPrivateProgram, AStoredImageKeepsItsBitmapWhenClosedWithNo) {
+  ScratchFolder scratch;
+  const std::string first = scratch.File("first.bmp").c_str();
+  const std::string second = scratch.File("second.bmp").c_str();
+  WriteBitmap(first, 120, 40);
+  WriteBitmap(second, 60, 20);
+  MessageBoxScript boxes({QXMB_RESULT_NO});
+  RunEditor(
+      [&](DialogDriver& d) {
+        d.WaitForText(IDC_IMAGE_PATH, first);
+        BrowseTo(d, second);
+        CloseEditor(d);
+      },
+      [&] { StoreImage("Logo", BlobOf(first)); });
+  EXPECT_EQ(std::vector<std::string>(1, "Melvar Admin Msg: Save Changes?"), BoxTexts(boxes));
+  EXPECT_EQ(1u, Images().size());
+  EXPECT_TRUE(StoredBlob("Logo") == BlobOf(first));
+}
+
+// Yes stores the new bitmap in its own row and still shows the image chosen.
+TEST_F(PrintImageEditorInPrivateProgram, AChangedImageLeftForAnotherIsStoredOnYes) {
+  ScratchFolder scratch;
+  const std::string art = scratch.File("art.bmp").c_str();
+  const std::string first = scratch.File("first.bmp").c_str();
+  const std::string second = scratch.File("second.bmp").c_str();
+  WriteBitmap(art, 80, 30);
+  WriteBitmap(first, 120, 40);
+  WriteBitmap(second, 60, 20);
+  MessageBoxScript boxes({QXMB_RESULT_YES});
+  std::string shown;
+  RunEditor(
+      [&](DialogDriver& d) {
+        d.SelectCombo(IDC_IMAGE_LIST, 1);
+        d.WaitForText(IDC_IMAGE_PATH, first);
+        BrowseTo(d, second);
+        d.SelectCombo(IDC_IMAGE_LIST, 0);
+        d.WaitForText(IDC_IMAGE_PATH, art);
+        d.SelectCombo(IDC_IMAGE_LIST, 1);
+        d.WaitForText(IDC_IMAGE_PATH, second);
+        shown = Picture(d);
+        CloseEditor(d);
+      },
+      [&] {
+        StoreImage("Logo", BlobOf(first));
+        StoreImage("Art", BlobOf(art));
+      });
+  EXPECT_EQ("60x20", shown);
+  EXPECT_EQ(std::vector<std::string>(1, "Melvar Admin Msg: Save Changes?"), BoxTexts(boxes));
+  EXPECT_EQ(2u, Images().size());
+  EXPECT_TRUE(StoredBlob("Logo") == BlobOf(second));
+  EXPECT_TRUE(StoredBlob("Art") == BlobOf(art));
+}
+
 // Stored images: one whose blob is not well formed shows nothing; a new
 // bitmap chosen and then left for another image is not stored when the
 // administrator declines; deleting the last image empties the dialog.
@@ -304,10 +407,7 @@
         d.SelectCombo(IDC_IMAGE_LIST, 1);
         d.WaitForText(IDC_IMAGE_PATH, first);
         note(d);
-        DialogClicker chooser(kChooserCaption, IDOK, {{kFileNameBox, second}});
-        d.Click(IDC_IMAGE_BROWSE);
-        if (!chooser.Pressed()) ADD_FAILURE() << "no file dialog";
-        d.WaitForText(IDC_IMAGE_PATH, second);
+        BrowseTo(d, second);
         note(d);
         // No to "Save Changes?"; the other image is shown.
         d.SelectCombo(IDC_IMAGE_LIST, 0);
@@ -331,8 +431,7 @@
                                       second + "|Width 60, Height 20 ,64k colors (24 bit)|60x20",
                                       first + "|Width 120, Height 40 ,64k colors (24 bit)|120x40", "||none"}),
             seen);
-  std::vector<std::string> texts;
-  for (const MessageBoxRecord& box : boxes.Boxes()) texts.push_back(box.caption + ": " + box.text);
+  const std::vector<std::string> texts = BoxTexts(boxes);
   EXPECT_EQ(std::vector<std::string>({"Melvar Admin Msg: Save Changes?", "Confirm Delete: Are you sure you want to delete Good",
                                       "Confirm Delete: Are you sure you want to delete Bad"}),
             texts);
